The status window test does not really check that the window goes when it is destroyed. It changes the window's text first and then searches for the opening text, so a window left behind on the desktop would go unnoticed. The test should search for the text last shown. It should also confirm that the window keeps its place, size, stacking and input behaviour after the text changes.

The test opens the window with `first`, checks its facts, calls `SetText` with the "Pausing for 0 milliseconds before item [A]..." text, raises the window and then resets the pointer. The last expectation is that `FindStatusWindow(first)` finds nothing. `FindStatusWindow` looks a window up by the text it shows, using the title where the system keeps one. After `SetText` the window no longer shows `first`, so that search most likely comes back empty whether or not the window has been destroyed.

Suppose the destructor left the window on the desktop. It would still carry the "Pausing for..." text, the search for "Zorvi 1.10 is now working..." would return `nullopt`, and `EXPECT_FALSE` would pass. With the new lines the search after `reset` uses `later`, which is the text that a leftover window would show, so the lookup returns facts and the expectation fails as it should. I keep the search for `first` as well, because it still catches a second window that somehow never took the new text.

An absence check is only worth something if the same search succeeds beforehand. I therefore look for `later` while the window is still alive and require a result with `ASSERT_TRUE`. It has to be an assertion rather than an expectation, because the facts are dereferenced straight afterwards. If it fails, the `unique_ptr` still destroys the window on the way out. Dropping the `SetText` call would also make the old search meaningful, but then the test would no longer cover a window that has been updated, which is the normal state of the launcher's window when it closes.

Since that lookup returns facts anyway, I compare them too. The present lines check position, size, stacking and input only before `SetText` and `BringToTop`, so a window that grew to 600 pixels to fit its new text would pass today. The interface promises a top-most window of 450 x 40 pixels at the top-left corner and ties none of that to the first text, so the same six expectations should hold afterwards. I move them into a helper that both moments share, and it puts the text into a `SCOPED_TRACE` so that a failure says which of the two went wrong.

For the later text I use `AwaitStatusWindow` rather than a single lookup. Its comment already explains that another connection may see the window a moment late, and a changed text is probably subject to the same delay, so I extend the comment to say so. The searches after `reset` stay immediate, as the existing one is, because waiting there would weaken the check. The skip condition also stays as it is: without a display there is nothing to look at, and the new expectations run only once the window has been found with its first text.

@@ -11,8 +11,19 @@
 namespace zorvi::platform::test_status_window {
 namespace {
 
+// What holds for the window whichever text it shows; the text tells a failure's moment.
+void ExpectStatusFacts(const testing::WindowFacts& facts, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(facts.x, 0);
+    EXPECT_EQ(facts.y, 0);
+    EXPECT_EQ(facts.width, 450);
+    EXPECT_EQ(facts.height, 40);
+    EXPECT_TRUE(facts.onTop);
+    EXPECT_FALSE(facts.takesInput);
+}
+
 // The window is shown by the time OpenStatusWindow returns, but a busy display may list it to
-// another connection a moment later.
+// another connection a moment later. The same goes for a text that is set afterwards.
 std::optional<testing::WindowFacts> AwaitStatusWindow(const std::string& firstText) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
@@ -28,16 +39,18 @@
     const std::optional<testing::WindowFacts> facts = AwaitStatusWindow(first);
     if (!window || !facts) GTEST_SKIP() << "no display to show a window on";
 
-    EXPECT_EQ(facts->x, 0);
-    EXPECT_EQ(facts->y, 0);
-    EXPECT_EQ(facts->width, 450);
-    EXPECT_EQ(facts->height, 40);
-    EXPECT_TRUE(facts->onTop);
-    EXPECT_FALSE(facts->takesInput);
+    ExpectStatusFacts(*facts, first);
 
-    window->SetText("Pausing for 0 milliseconds before item [A]...");
+    const std::string later = "Pausing for 0 milliseconds before item [A]...";
+    window->SetText(later);
     window->BringToTop();
+    const std::optional<testing::WindowFacts> laterFacts = AwaitStatusWindow(later);
+    ASSERT_TRUE(laterFacts.has_value()) << "the window does not show its later text";
+    ExpectStatusFacts(*laterFacts, later);
+
+    // A window left behind would show the later text, so the first alone would not find it.
     window.reset();
+    EXPECT_FALSE(testing::FindStatusWindow(later).has_value());
     EXPECT_FALSE(testing::FindStatusWindow(first).has_value());
 }
 
